The loading window runs on a time limit, but the player cannot see how much of it is left: the message passed to UIDLoading::Show stays on screen exactly as given for the whole wait. Let a message passed to Show contain {0}, and show there the whole seconds that remain, rounded up and counting down in the same scaled time as the wait. If RefreshDescMsg changes the text during such a countdown, a {0} in the new text should show the current number as well. Messages without {0} must look and behave as they do today.

ShowMsg puts the upper-cased message on the label and does nothing more with it. Refresh calls it once with data->msg and then starts the wait, whose length is read from _loadingData->waitTime. So the page knows how long the window may stay up, but the text never reflects it. With a message of "Ready in {0}" and a time-out of 2.5, the label reads "READY IN {0}" until the window closes.

A caller could run its own timer and push new texts through RefreshDescMsg, but then every caller would duplicate a wait that this page already measures, and the two clocks could drift apart. The page is the right owner. The request can travel inside the message itself, so the signature of Show stays as it is. {0} is a natural mark because the engine's text formatting already uses that form. I replace only that exact mark rather than running the whole message through TextFormat::Format, because Format logs an error for any other malformed brace, and a message that happens to contain one should still be shown as written.

The number has to come from scaled game time, since the wait does. The tween handle offers no elapsed time, and a float tween's progress is eased by default, so neither gives the seconds directly. I therefore schedule one DelayedCall for each whole second that is still to be shown, each timed from the start of the wait as wait - left. The alternative is a single one-second call that re-arms itself, but each new tween starts only at the next update, so every step would lose part of a frame and the number would lag behind the real limit. The price is one small tween per second of the wait, paid only when the message asks for a countdown; other messages create no extra tweens.

For the 2.5 second example, the starting number is the ceiling, 3. Calls are due at 0.5 and 1.5 seconds, so the label reads "READY IN 3", then "READY IN 2", then "READY IN 1", until the wait ends at 2.5. With a wait of 5 the label starts at 5 and changes at 1, 2, 3 and 4 seconds. The label does not reach 0 in either case, because I schedule no call for it. A wait of zero or less gives 0 and no calls. If one long frame passes several seconds at once, the calls should run in the order they were made, which leaves the smallest number on the label.

Each call has to rewrite the latest message, not the one the window opened with. ShowMsg therefore stores the text it is given in _loadingData->msg, with the mark still in it, and substitutes the number only in what goes to the label. That way a text from RefreshDescMsg keeps counting if it contains the mark, and stays put if it does not. Refresh also has to start the wait before it calls ShowMsg, otherwise the first text would be written before the number is known. That swap is safe because a new tween runs nothing when it is created.

Cleanup matters because a window can close long before its limit; the advertisement loader, for instance, closes its own show by serial. The per-second calls share a string id, and Hide kills them by that id and clears the number. PlayTweenWaitTimsOpen does the same before it starts a new wait, so a page that is refreshed while up does not keep old calls. I leave the id lookup out of KillWait, because the destructor probably calls it too, and at program exit the tween registry may already be gone. The link to lifeToken() covers the page's destruction instead.

A test should drive Tweens::Update and check the label of a 2.5 second window just before and just after 0.5 and 1.5 seconds. It should also replace the text halfway through, once with the mark and once without. Another case should close a counting window early, open one with a plain message, and check that its text stays unchanged past the old call times. A message without the mark should leave the number of active tweens as it is now.

@@ -5,7 +5,41 @@
 #include "foundation/AppConfig.h"
 #include "scene_framework/pages/IPageServices.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace {
+// Where a message shows the whole seconds left of the wait.
+constexpr std::string_view kSecondsMark = "{0}";
+// The id of the calls that count these seconds down.
+constexpr std::string_view kCountdownId = "UIDLoading.Countdown";
+constexpr int kNoCountdown = -1;
+
+// The seconds now shown, kNoCountdown while the window up does not count.
+int& CountdownSeconds() {
+    static int seconds = kNoCountdown;
+    return seconds;
+}
+
+void StopCountdown() {
+    engine::Tweens::Kill(kCountdownId);
+    CountdownSeconds() = kNoCountdown;
+}
+
+// The message with the seconds left in place of each mark; as it stands without a countdown.
+std::string WithSecondsLeft(std::string msg) {
+    if (CountdownSeconds() == kNoCountdown) {
+        return msg;
+    }
+    const std::string digits = std::to_string(CountdownSeconds());
+    for (auto at = msg.find(kSecondsMark); at != std::string::npos; at = msg.find(kSecondsMark, at)) {
+        msg.replace(at, kSecondsMark.size(), digits);
+    }
+    return msg;
+}
+
 // A loading window is up. This flag, not the page's own active state, decides every operation.
 bool& IsShowingFlag() {
     static bool showing = false;
@@ -85,8 +119,9 @@
     if (data != nullptr) {
         _loadingData = *data;
         IsShowingFlag() = true;
+        // The wait first: it sets the seconds that the message may show.
+        PlayTweenWaitTimsOpen();
         ShowMsg(data->msg);
-        PlayTweenWaitTimsOpen();
         ShowBox(false);
         _tweenBoxDelay =
             engine::Tweens::DelayedCall(kBoxDelay, [this] { ShowBox(true); }).SetAutoKill(false).SetLink(lifeToken());
@@ -101,8 +136,12 @@
 }
 
 void UIDLoading::ShowMsg(const std::string& msg) {
+    // Kept with its marks: each second of a countdown writes it anew.
+    if (_loadingData) {
+        _loadingData->msg = msg;
+    }
     if (engine::Text* label = _textDesc.Get()) {
-        label->SetText(engine::TextFormat::ToUpper(msg));
+        label->SetText(engine::TextFormat::ToUpper(WithSecondsLeft(msg)));
     }
 }
 
@@ -125,10 +164,27 @@
 
 void UIDLoading::PlayTweenWaitTimsOpen() {
     KillWait();
+    StopCountdown();
     if (!_loadingData) {
         return;
     }
     const float wait = _loadingData->waitTime;
+    if (_loadingData->msg.find(kSecondsMark) != std::string::npos) {
+        const int seconds = std::max(0, static_cast<int>(std::ceil(wait)));
+        CountdownSeconds() = seconds;
+        // One call per second, each timed from the start of the wait, so that late frames do not add up.
+        for (int left = seconds - 1; left > 0; --left) {
+            auto onSecond = [this, left] {
+                CountdownSeconds() = left;
+                if (_loadingData) {
+                    ShowMsg(_loadingData->msg);
+                }
+            };
+            engine::Tweens::DelayedCall(wait - static_cast<float>(left), onSecond)
+                .SetId(std::string(kCountdownId))
+                .SetLink(lifeToken());
+        }
+    }
     // The window closes only while it is still this show's: a callback may close it and open another.
     auto onEnd = [this] {
         const int serial = ShowSerial();
@@ -163,6 +219,7 @@
         return;
     }
     KillWait();
+    StopCountdown();
     if (_loadingData) {
         _loadingData->callBackTimeOut = nullptr;
         _loadingData->callBackUpdate = nullptr;
